HoursOfSign, SignAtMinute and OtherSignOfDay each work out for themselves which signs the Moon holds over a day. Each starts from signAtStart as a special case and then walks the changes. HoursOfSign is the hardest to read, because it mixes index arithmetic, a local lambda and the choice of wording in one body. Please have the three functions read the day's run of signs from one shared description, and separate the wording of a single stretch from the search for matching ones. This is a cleanup only: returned texts, sign codes and translation sources must stay exactly as they are.

A MoonDay stores the sign at the first minute in signAtStart and then a list of changes, each with its first minute and the sign entered. That is a compact record, but the questions asked of it are about stretches: which sign holds, from when, and until when. Three functions answer such questions, and each rebuilds the stretches from the record in its own way.

HoursOfSign shows the cost best. Its own comment describes the day as the start's sign until the first change, then each change's sign until the next, yet no value in the code represents that. The start is handled in one block, the changes in a loop, and the end of a stretch is found by comparing i + 1 with count and reading day.changes[i + 1]. The add lambda exists mainly because two separate places have to append to hours with the same " and " between the pieces.

OtherSignOfDay has the same split in a smaller form. It tests for a code that is non-empty and different from shownSign once for signAtStart, and again for change.to inside the loop. SignAtMinute seeds its result with signAtStart and then lets each change that has begun overwrite it. None of this is wrong, but a reader has to confirm three times that the first stretch is treated like the others.

I want to state the comment's description once as data. A small Stretch holds the sign code, an optional first minute and an optional minute at which the next stretch begins. StretchesOf builds the list: it pushes the start's sign with neither bound, and for each change it closes the last stretch at that minute and opens a new one there. The first stretch therefore never has a from, the last never has an until, and a day without changes yields one stretch with neither.

Optional bounds are better here than 0 and the length of the day. The wording depends on whether a stretch begins or ends with a change, not on the number itself: a missing from gives "before %1", a missing until gives "from %1 on", and missing both gives "all day". With plain numbers I would have to compare against sentinels, and a change recorded at minute 0 would look the same as the start of the day. With an optional, such a change still counts as a change and reads "from 00:00 on" when the plain clock time is used, as it does under the present loop.

The wording of one stretch goes into StretchHours, which picks one of the four texts from the two bounds. HoursOfSign is then left with the search: skip stretches of another sign, put " and " before every piece but the first, and append the piece. The lambda and the count variable are no longer needed, because pieces are appended in one place only.

Take a day that starts in LE and changes to VI at minute 90, to LE at 120 and to VI at 150, with the default passes and English. For VI, the present code skips the start block, finds the change at index 0 with a following change, and writes "from 01:30 to 02:00"; index 2 is the last change, so it adds " and from 02:30 on". With stretches, the list is LE until 90, VI from 90 until 120, LE from 120 until 150, and VI from 150. The two VI entries give the same result, "from 01:30 to 02:00 and from 02:30 on". For LE, both forms give "before 01:30 and from 02:00 to 02:30".

On the same day OtherSignOfDay with "VI" returns "LE" from the start, and with "LE" it returns "VI" from the first change, before and after. An empty code, which the present conditions pass over in both places, is passed over by the single condition as well. In SignAtMinute, a stretch without a from always qualifies and the last qualifying stretch wins, so minute 100 gives "VI" and minute 130 gives "LE", as now. I keep the loop running to the end instead of stopping early, so the result still follows the order of the changes and relies on nothing about their minutes.

The sign in a Stretch is a std::string_view into the MoonDay, so the list must not outlive the day it was built from. In all three functions the day is a const reference parameter and the list lives only inside the loop, so that holds. SignAtMinute and OtherSignOfDay return std::string, and they copy the code into one before returning. Building a vector costs a small allocation per call, which is acceptable for a handful of stretches.

Two details of the text need care. The literals stay inside QT_TRANSLATE_NOOP with the "MoonDay" context and are spelled exactly as they are, so existing translations still match their sources. ChangeTime is still asked for the beginning before the end, and only for stretches of the requested sign, so a changeTime function supplied through passes gets the same minutes in the same order.

I leave SignSequence on the changes directly. It begins with the start's sign and then loops over the changes by index, which already suits a sentence that lists one change after another. Rewriting it over stretches would not remove a special case. I also considered putting the stretches into MoonDay itself, but that would alter a shared record for the sake of three readers here. Keeping Stretch in the unnamed namespace leaves the public declarations untouched, and the calls from the form code and the tests need no adjustment.

Existing tests already ask SignAtMinute for times around a change and OtherSignOfDay for both signs of a day, and they should pass unmodified. For HoursOfSign a test should pin the four wordings: a day without changes, each sign of a day with one change, and the day above for a sign that holds twice. A sign that never occurs that day should give an empty text. A changeTime function that records its arguments would also fix the order in which the minutes are asked for.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "chart/translation.h"
 #include "reading/reading_export.h"
@@ -32,6 +34,38 @@
     if (std::abs(apart) <= kMoonDayCloseMinutes) return true;
   }
   return false;
+}
+
+// A run of the day's minutes for which the Moon keeps one sign.
+struct Stretch {
+  std::string_view sign;     // the code, held by the day
+  std::optional<int> from;   // its first minute; nothing for the day's first stretch
+  std::optional<int> until;  // the next stretch's first minute; nothing for the last
+};
+
+// The day's stretches in order: the start's sign until the first change,
+// then each change's sign until the next. Valid as long as `day` is.
+std::vector<Stretch> StretchesOf(const MoonDay& day) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({day.signAtStart, std::nullopt, std::nullopt});
+  for (const MoonDayChange& change : day.changes) {
+    stretches.back().until = change.minuteOfDay;
+    stretches.push_back({change.to, change.minuteOfDay, std::nullopt});
+  }
+  return stretches;
+}
+
+// "all day", "before 21:33", "from 21:33 on" or "from 01:30 to 02:00"
+std::string StretchHours(const Stretch& stretch, const MoonDayPasses& passes, Language language) {
+  if (!stretch.from) {
+    if (!stretch.until) return std::string(Tr(language, QT_TRANSLATE_NOOP("MoonDay", "all day")));
+    return FillIn(Tr(language, QT_TRANSLATE_NOOP("MoonDay", "before %1")),
+                  {ChangeTime(passes, *stretch.until)});
+  }
+  const std::string from = ChangeTime(passes, *stretch.from);
+  if (!stretch.until) return FillIn(Tr(language, QT_TRANSLATE_NOOP("MoonDay", "from %1 on")), {from});
+  return FillIn(Tr(language, QT_TRANSLATE_NOOP("MoonDay", "from %1 to %2")),
+                {from, ChangeTime(passes, *stretch.until)});
 }
 
 // "Leo, then Virgo from 01:30, Leo from 02:00, Virgo from 02:30"
@@ -67,34 +101,20 @@
 }
 
 std::string SignAtMinute(const MoonDay& day, int minuteOfDay) {
-  std::string sign = day.signAtStart;
-  for (const MoonDayChange& change : day.changes) {
-    if (change.minuteOfDay <= minuteOfDay) sign = change.to;
-  }
-  return sign;
+  std::string_view sign;
+  for (const Stretch& stretch : StretchesOf(day)) {
+    if (!stretch.from || *stretch.from <= minuteOfDay) sign = stretch.sign;
+  }
+  return std::string(sign);
 }
 
 std::string HoursOfSign(const MoonDay& day, std::string_view sign, const MoonDayPasses& passes,
                         Language language) {
-  // The day's stretches in order: the start's sign until the first change,
-  // then each change's sign until the next.
   std::string hours;
-  const auto add = [&hours, language](const std::string& stretch) {
+  for (const Stretch& stretch : StretchesOf(day)) {
+    if (stretch.sign != sign) continue;
     if (!hours.empty()) hours += Tr(language, QT_TRANSLATE_NOOP("MoonDay", " and "));
-    hours += stretch;
-  };
-  const std::size_t count = day.changes.size();
-  if (day.signAtStart == sign) {
-    add(count == 0 ? std::string(Tr(language, QT_TRANSLATE_NOOP("MoonDay", "all day")))
-                   : FillIn(Tr(language, QT_TRANSLATE_NOOP("MoonDay", "before %1")),
-                            {ChangeTime(passes, day.changes.front().minuteOfDay)}));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (day.changes[i].to != sign) continue;
-    const std::string from = ChangeTime(passes, day.changes[i].minuteOfDay);
-    add(i + 1 < count ? FillIn(Tr(language, QT_TRANSLATE_NOOP("MoonDay", "from %1 to %2")),
-                               {from, ChangeTime(passes, day.changes[i + 1].minuteOfDay)})
-                      : FillIn(Tr(language, QT_TRANSLATE_NOOP("MoonDay", "from %1 on")), {from}));
+    hours += StretchHours(stretch, passes, language);
   }
   return hours;
 }
@@ -183,9 +203,8 @@
 }
 
 std::string OtherSignOfDay(const MoonDay& day, std::string_view shownSign) {
-  if (!day.signAtStart.empty() && day.signAtStart != shownSign) return day.signAtStart;
-  for (const MoonDayChange& change : day.changes) {
-    if (!change.to.empty() && change.to != shownSign) return change.to;
+  for (const Stretch& stretch : StretchesOf(day)) {
+    if (!stretch.sign.empty() && stretch.sign != shownSign) return std::string(stretch.sign);
   }
   return {};
 }
